The DoOnce MultiInput node's menu entry carries no search words of its own, so someone who describes the node in other words, such as "first", "multiple" or "reset", may not find it. Make the entry searchable by such words, and keep any keywords its class already has.

GetMenuActions registers what UBlueprintNodeSpawner::Create(ActionKey) returns and sets nothing on it. The spawner's DefaultMenuSignature therefore gets no Keywords here, and PrimeDefaultUiSpec fills missing texts from a template node. For keywords that means GetKeywords, which by default returns the class's "Keywords" metadata. The IMPLEMENT_CORE_INTRINSIC_CLASS block registers a property and sets no such metadata, so the entry probably ends up with no keywords unless something else supplies them. The node is called DoOnce MultiInput, and that name contains neither "reset" nor "first" nor "multiple".

Overriding GetKeywords would be the obvious alternative, but it needs a declaration in the class. DefaultMenuSignature is public and meant for texts that are set when the spawner is made, so I fill its Keywords before passing the spawner to AddBlueprintAction. A text set there replaces the one from the template node, so setting only my own words would hide any metadata keywords. I therefore pass GetKeywords() to a small static function that puts the class's words first and mine after them, separated by a space, as the field expects.

With empty class keywords, the entry's Keywords are empty at registration today and become "Do Once First Multiple Inputs Reset". If the class has the keyword "latch", today's entry takes "latch" from the template node, and the new text is "latch Do Once First Multiple Inputs Reset". The empty case has its own branch so that the text does not start with a stray space. One difference in timing remains: the class's keywords are now read at registration instead of when the menu texts are first worked out, so metadata set between those two moments would be missed. I still have to check that nothing does that.

Title, category and tooltip stay unset on the spawner, so they still come from the template node, and there is still one entry under the same key. A test should list the node's actions, read PrimeDefaultUiSpec().Keywords and look for "Reset" and "Multiple". A second case should set "Keywords" metadata on the class before registration and expect both sets of words.

@@ -5,6 +5,17 @@
 #include "UObject/IntrinsicReflection.h"
 
 using UE::CoreUObject::AddNativeProperty;
+
+/** The words a menu search finds the node under besides its title: those of its class, if any, then the node's own. */
+static FText MakeDoOnceMultiInputKeywords(const FText& ClassKeywords)
+{
+	const FText OwnKeywords = FText::FromString(TEXT("Do Once First Multiple Inputs Reset"));
+	if (ClassKeywords.IsEmpty())
+	{
+		return OwnKeywords;
+	}
+	return FText::Format(INVTEXT("{0} {1}"), ClassKeywords, OwnKeywords);
+}
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_DoOnceMultiInput, UK2Node, {
 	AddNativeProperty(Class, TEXT("NumAdditionalInputs"), &UK2Node_DoOnceMultiInput::NumAdditionalInputs);
@@ -83,6 +94,9 @@
 	UClass* ActionKey = GetClass();
 	if (ActionRegistrar.IsOpenForRegistration(ActionKey))
 	{
-		ActionRegistrar.AddBlueprintAction(ActionKey, UBlueprintNodeSpawner::Create(ActionKey));
+		UBlueprintNodeSpawner* NodeSpawner = UBlueprintNodeSpawner::Create(ActionKey);
+		// Keywords set here replace those the menu would read from the node, so the class's own go in as well.
+		NodeSpawner->DefaultMenuSignature.Keywords = MakeDoOnceMultiInputKeywords(GetKeywords());
+		ActionRegistrar.AddBlueprintAction(ActionKey, NodeSpawner);
 	}
 }
